When RetrieveBLOB writes a BLOB to a file, that file carries the time of the export as its modification time, although the item has a Date. For a BLOB that was added from a file, this Date is the modification time of the source file. So the age of a document is lost on the way out, and adding the exported file again stores the day of the export as its Date. The written file should get the item's Date as its modification time. Where that Date cannot serve as a file time, such as 0, or cannot be set, the retrieval should still succeed.

When a BLOB comes from a file, AppendDataBlock asks FileAge for the modification time of SourceFile and stores it in Rec.Date. The way back has no counterpart. The file form of RetrieveBLOB opens the target with Rewrite, copies the bytes, calls CloseFile and reports 100 percent. Nothing there looks at the date of the item, so the operating system stamps the target with the moment of writing.

Take a source file last modified on 15 January 2024 at 12:00 local time. Its Date is 45306.5. If I export it on 1 June 2025, the present code leaves a file dated 1 June 2025. If that file is then added again, FileAge answers the June date and the new item stores it. With the new code the exported file is dated 15 January 2024, 12:00, and adding it again gives 45306.5 once more.

The natural place for this is directly after out.CloseFile(). Setting the time earlier would be pointless, because each later BlockWrite moves the modification time forward again. TBinaryFile does not hand out its descriptor, so I set the time by file name with utimensat. The file already relies on POSIX through fcntl.h, and that header also supplies AT_FDCWD. The access time stays as it is by means of UTIME_OMIT, since the item knows nothing about it.

std::filesystem::last_write_time would also do the job, but it wants a time of the file clock. I would still have to turn local time into a point in time first and then convert between clocks. utimensat takes seconds and nanoseconds directly, which is what mktime and the millisecond part give me.

The conversion needs care because a TDateTime is local time without a zone, and FileAge answers local time too. I take the date apart with DecodeDate and DecodeTime and pass the parts to mktime with tm_isdst set to -1, so that the rule in force on that day applies, and not the one in force at the export. One ambiguity remains: in the hour that is repeated when daylight saving time ends, the stored number does not say which of the two hours is meant, so the result can be one hour off. The record holds nothing that would settle this.

Not every Date makes sense as a file time. A BLOB added from memory carries whatever the caller passed, and 0 means 1899-12-30, which most likely stands for no date at all. I accept dates from 1970-01-01, which is day 25569, up to but not including 9999-12-31, which is day 2958465. For a Date of 0 the exported file therefore keeps the time of writing, exactly as now. The range test is phrased so that a NaN fails it, which matters because DecodeDate and DecodeTime raise EInvalidOp for a NaN. A damaged date must not turn a good retrieval into an error.

For the same reason a failure of utimensat is ignored. At that point the bytes are written and the file is closed, so the caller has what was asked for. Some targets refuse a new time, for example a file that belongs to another user or one on a file system with limited support. Raising an error there would break exports that work today, for the sake of an attribute that is only a convenience.

CopyBlob takes a callback for the bytes and, as far as I know, also reports progress after each block. A progress handler is code of the application, and it could change the item table in the meantime, so that the reference rec no longer refers to the same item. I therefore copy rec.Date into a local before the target is opened and use the copy after CloseFile. This costs nothing and ties the date to the item whose bytes are being written.

Callers do notice one thing: an exported file can now look old, and a target that is replaced can end up with an earlier time than it had before. The command-line tool exports through this same form of RetrieveBLOB, so its files change in this way too. That is the purpose of the change, and I state it in a comment above the function. The forms that deliver to caller memory or to a stream have no file to date, so they need nothing.

A test should add a BLOB from memory with a Date such as 45306.5, retrieve it to a file and compare FileAge with that value, allowing about a second of tolerance in case FileAge rounds. A second case should use a Date of 0 and check that the retrieval answers true, that the contents match and that the file carries a current time. A third should use a NaN Date and expect no exception. A summer date next to the winter one would also pin down the daylight saving rule, provided the test fixes a time zone that has one.

@@ -1,13 +1,16 @@
 // TGeoDB: data blocks in the data file — writing the block of a new or
 // replaced item, reading polygons and BLOBs back, and the meta information
-// of BLOBs.
+// of BLOBs. A BLOB added from a file takes the file's modification time as
+// its date; a BLOB written to a file gives that file its date back.
 //
 // Offsets, counts and sizes in item records are untrusted: before a block is
 // read, it is checked to lie within the data file, so a damaged record can
 // neither make a read leave a buffer nor size an allocation.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <vector>
 
 #include "file_store.h"
@@ -54,6 +57,46 @@
   gdb::TRawFile* file_ = &own_;
   gdb::TSetLock* lock_ = nullptr;
 };
+
+// The dates of items that can become the time of a file: from 1970-01-01 up
+// to, not including, 9999-12-31. A date outside, such as the 0 of an item
+// without one, says nothing about a file.
+constexpr TDateTime kFirstFileDate = 25569;
+constexpr TDateTime kEndOfFileDates = 2958465;
+
+// The point in time that a stored date stands for; false when it cannot be
+// the time of a file. Dates are local time, as FileAge answers them.
+bool FileTimeOf(TDateTime Stored, timespec& Time) {
+  // Put so that a NaN fails it, too.
+  if (!(Stored >= kFirstFileDate && Stored < kEndOfFileDates)) return false;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeDate(Stored, year, month, day);
+  DecodeTime(Stored, hour, minute, second, msec);
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // daylight saving time as in force on that day
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  Time.tv_sec = seconds;
+  Time.tv_nsec = msec * 1000000L;
+  return true;
+}
+
+// Makes a stored date the modification time of a closed file. Where that is
+// not possible the file keeps the time it has: its contents are complete,
+// and a date is no reason to fail.
+void SetFileDateQuietly(const std::string& FileName, TDateTime Stored) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  if (!FileTimeOf(Stored, times[1])) return;
+  (void)utimensat(AT_FDCWD, FileName.c_str(), times, 0);
+}
 
 }  // namespace
 
@@ -112,6 +155,7 @@
 
   if (Rec.ItemKind == gitBLOB && FromFile) {
     TDateTime age;
+    // RetrieveBLOB gives this date back to the file it writes.
     if (FileAge(SourceFile, age)) Rec.Date = age;
     TBinaryFile src(SourceFile, 1);
     src.Reset(TFileAccess::faReadOnly);
@@ -234,6 +278,8 @@
   }
 }
 
+// The file written gets the item's Date as its modification time, so that an
+// exported file shows the age of the document, not that of the export.
 bool TGeoDB::RetrieveBLOB(int DBEntry, const std::string& Filepath, TMetaInfo& MetaInfo) {
   if (!IsOpen()) return false;
   const int e = std::max(DBEntry - 1, 0);
@@ -257,10 +303,14 @@
   if (IsFileOfSet(target))
     Fail("RetrieveBLOB", "target \"" + target + "\" is a file of the open database.");
 
+  // Taken before the copy, whose progress reports run code of the caller.
+  const TDateTime date = rec.Date;
   TBinaryFile out(target, 1);
   out.Rewrite();
   CopyBlob(*f, e, [&](const uint8_t* p, int64_t n) { out.BlockWrite(p, n); });
   out.CloseFile();
+  // Only now: every write would set the time anew.
+  SetFileDateQuietly(target, date);
   ReportProgress(100);
   return true;
 }
